When the control service runs out of descriptors or memory while accepting, it backs off without a word, and an operator sees only clients that hang. Report on standard error when accepting stalls, with the cause, and when it resumes, without repeating the message on every retry.

Today the cases ENFILE, ENOBUFS and ENOMEM in the accept switch return Accepted::kBackOff and leave err alone, while the default case does record the accept error. Listen then only sets back_off and goes round its loop. The cause is lost at the one point where it is known, so from outside a service short of resources looks the same as one that hangs.

I let the back-off case fill err in the same "accept: ..." form as the default case, and I print from Listen. Printing directly in the switch is shorter, but a shortage can last many rounds and each one would write the same line. Listen's loop lives across those rounds, so a local flag, stalled, can limit the output to the changes: one line when a back-off begins and one when a round ends without a back-off.

The text must not stay in err. Listen probably uses a non-empty err after the loop to decide that it failed, so a leftover back-off text could turn a clean Stop into a returned error. I therefore clear err after each round that does not break. The kFailed branch breaks before that, so its text is kept. The resume line appears when a later accept round ends without a back-off, which can be some time after the resources are free again.

Take three rounds that end in ENFILE, ENFILE and then an empty queue. The present lines print nothing in any of them. The new lines print "gantry: control service: accept: Too many open files in system; new connections have to wait" after the first, nothing after the second, and "gantry: control service: accepting connections again" after the third. A test can lower the process's descriptor limit, which probably reaches the same case, and check for a single stall line over several retries, a single resume line once descriptors are free, and an empty error from Listen when Stop comes during the stall.

@@ -192,6 +192,8 @@
       case ENFILE:
       case ENOBUFS:
       case ENOMEM:
+        // `err` is set here too, so that Listen can report the cause; it does not end Listen.
+        *err = std::string("accept: ") + std::strerror(errno);
         return Accepted::kBackOff;  // out of resources for now
       default:
         *err = std::string("accept: ") + std::strerror(errno);
@@ -258,6 +260,7 @@
   }
 
   bool back_off = false;
+  bool stalled = false;  // the last accept round ended in a back-off, and that has been reported
   for (;;) {
     // The eventfd comes first, so when one poll reports both, the stop wins over pending
     // connections.
@@ -277,6 +280,16 @@
     Accepted a = acceptAll(fd, &err);
     if (a == Accepted::kFailed) break;
     back_off = a == Accepted::kBackOff;
+    // A shortage can last for many rounds, so only its start and its end are reported.
+    if (back_off && !stalled) {
+      std::fprintf(stderr, "gantry: control service: %s; new connections have to wait\n",
+                   err.c_str());
+    } else if (!back_off && stalled) {
+      std::fputs("gantry: control service: accepting connections again\n", stderr);
+    }
+    stalled = back_off;
+    // After the loop a non-empty `err` means that Listen failed, which a back-off is not.
+    err.clear();
   }
   {
     // Cleared before the close, so a later Stop never writes to a closed or reused descriptor.
